Let the fake video player show a picture that follows its time. Today the pixels are filled with zeros when a prepare finishes and stay that way, with the same revision, however far the test advances or seeks. The `VideoPlayer` contract says otherwise: a seek shows the frame at the new time even while paused, and `revision` rises when pixels change. Component tests therefore cannot check that a panel picks up a new frame. After `update()`, a test should be able to tell from the pixels which moment is shown. The picture at time 0 should stay all zeros.

When a prepare finishes, `update()` clamps `time_`, sets the size of `texture_`, assigns zeros to its pixels and raises `revision` by one. The zeros do not depend on `time_`, although `time_` has just been settled three lines above. After that, `update()` goes on to the pending end event without looking at the picture. A test that advances or seeks the fake therefore gets a new `time()`, but the frame tells it nothing about the move.

The `VideoPlayer` interface promises more. It describes `update()` as the place where the frame due now is taken, it wants the frame at a new time to be shown even while paused, and it raises `revision` whenever the pixels change. A consumer that uploads the frame only on a new revision probably has no way to exercise that path with this fake beyond the first frame. The need is for a picture that is cheap, deterministic and readable in a test, not for anything resembling real video.

I give the fake a fixed rate of 8 pictures per second and paint every pixel with the number of the current picture: low byte in red, middle byte in green, high byte in blue. Alpha stays 0, as it is now, so picture 0 is exactly the zeros that a test gets today. A single grey level would be simpler, but it would repeat after 256 pictures, which is only 32 seconds at this rate, and a seek by exactly that distance would look like no change. Three bytes last for 2^24 pictures, or 2097152 seconds.

The rate is a power of two on purpose. A rate of 10 or 25 looks more natural, but tenths of a second are not exact in binary, so repeated steps of 0.1 can add up to slightly less than the intended time and truncate to the previous picture. Eighths are exact, so a test that advances by 0.125 or 0.5 lands on the picture it expects. The cost is that a step of 0.1 from time 0 leaves picture 0 in place, which is also how a real video behaves between two frames.

The painting belongs in `update()`, not in `advance()` or `set_time()`, because consumers expect the frame to change only there. It has to run whenever the player is prepared, not just while it is playing, or a seek during a pause would be missed. I also place it before the end event, so that a handler for the end already finds the picture of the final time. No extra member is needed to remember what is shown: the first pixel holds the number, so comparing it with the due number decides whether to repaint and raise `revision`.

Take a frame of 8 by 4 pixels, prepared at time 0: 128 zero bytes and, on a fresh player, revision 1. After `advance(1.5)` while playing and one `update()`, the present code still gives zeros and revision 1. With the new code every pixel reads 12, 0, 0, 0 and the revision is 2. Further updates without a change of time leave both alone.

The second example is a start time set before preparing. With `set_time(3.0)` and then a prepare, the present code shows zeros at revision 1. The new code paints picture 24 before the prepared event fires, and the revision still rises only once for the prepare itself. If the prepared handler seeks, the later check in the same `update()` sees the new time and repaints. If the handler stops the player, `prepared_` is false and the picture is left as it is.

A stream of unknown length can hold any finite time, so I reduce the seconds with `std::fmod` before multiplying and converting to an integer; otherwise a huge seek would overflow the conversion. Tests should pin down the 12 after 1.5 seconds, a seek while paused, the unchanged revision within one picture, and the single rise on prepare with a start time. Existing tests that compare revisions or pixels after moving the time still have to be checked, since that is where the behaviour differs.

@@ -2,15 +2,45 @@
  * Plays a scripted video without decoding anything: a few flags and a time value make up the whole
  * player. prepare() or play() starts a countdown that update() works off; advance() moves the time
  * and merely marks the end, which the next update() reports. Events therefore fire from update()
- * alone, and a test has to call it after advance() to see the end.
+ * alone, and a test has to call it after advance() to see the end. The picture follows the time in
+ * update() too: each pixel holds the number of the frame due, at 8 frames per second, with the low
+ * byte in red, the middle one in green and the high one in blue. Alpha is always 0.
  */
 #include "platform/video/fake_video_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Eighths of a second are exact in binary, so a test advancing in such steps never lands on the
+// frame before through rounding.
+constexpr double kFramesPerSecond = 8.0;
+// Three bytes hold the number; after that many frames it starts again at 0.
+constexpr double kFrameNumbers = 16777216.0;
+
+std::array<std::uint8_t, 4> frame_pixel(double seconds) {
+    // Reduced before the conversion: without a known length the time can be any finite value.
+    const double wrapped = std::fmod(seconds, kFrameNumbers / kFramesPerSecond);
+    const auto number = static_cast<std::uint32_t>(wrapped * kFramesPerSecond);
+    return {static_cast<std::uint8_t>(number & 0xff), static_cast<std::uint8_t>((number >> 8) & 0xff),
+            static_cast<std::uint8_t>((number >> 16) & 0xff), 0};
+}
+
+// Fills a sized frame with the picture due at `seconds`; false when it shows that one already.
+bool paint_frame(VideoFrame& frame, double seconds) {
+    const auto pixel = frame_pixel(seconds);
+    if (std::equal(pixel.begin(), pixel.end(), frame.pixels.begin())) return false;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = pixel[i % pixel.size()];
+    return true;
+}
+
+}  // namespace
 
 FakeVideoPlayer::FakeVideoPlayer() : texture_(std::make_shared<VideoFrame>()) {}
 
@@ -117,6 +147,8 @@
             texture_->width = frame_width_;
             texture_->height = frame_height_;
             texture_->pixels.assign(static_cast<std::size_t>(frame_width_) * frame_height_ * 4, 0);
+            // The new size raises the revision in any case, so the result does not matter here.
+            paint_frame(*texture_, time_);
             texture_->revision += 1;
             fire_prepared();
             // The handler just called may have used stop() or pause(), so both flags are read only
@@ -128,6 +160,9 @@
             }
         }
     }
+    // Not tied to playing_: a seek shows its frame while paused as well. It comes before the end
+    // event, whose handler then finds the final picture.
+    if (prepared_ && paint_frame(*texture_, time_)) texture_->revision += 1;
     if (end_pending_) {
         end_pending_ = false;
         fire_end_reached();
